The recording modules in the chain builder tests are told apart by address alone. A module destroyed by a failed Init can share its address with one built later, so their calls can be read back as a single trace. The failed-creation and failed-Init test also checks the null slot for some cases but not for the spectrum, and never looks at the calls the failed module received. Keep modules with a reused address separate. In each failure case, check the missing slot, the destroyed module's calls and the survivors' own traces.

The log in these tests keeps one flat list of calls, and each entry carries the address of the module that made it. Reading a trace means filtering that list by address. This works as long as each address belongs to a single module for the whole life of the machine. The present comment already says that the entries outlive a module that a failed Init destroyed, and that is exactly the situation in which the assumption can break.

When an effect module is destroyed with the flag that frees it, its destructor runs first and its block then goes back to the pool. The next recording module has the same size, so it may well be given the same block. Whether the simulated pool really hands it out again at once still has to be checked, but the log should not depend on the answer.

Take the case where the profile equalizer fails its Init, and suppose the next module is built at the same address. With the present lines, `Of` for that later module returns "create", "Request 201 1073741824 0", "Init fails", and then the later module's own "create" and "Init". A test comparing that trace would report a wrong call order, although the builder did nothing wrong. The output would point at the builder while the fault lies in the log.

The formats and extras have a related weakness. Both are maps keyed by the module's address, so a second module at that address overwrites what the first was given. What the failed module received in Init is then lost.

The failure test has a gap of its own. It maps failed creation classes to slots through a hard-coded list of two pairs, and for a failed Init it checks the null pointer only when the class is `LimiterEq`. The spectrum case checks the status of a request but never the slot pointer. No case looks at the calls the failed module received, so a builder that went on configuring a module after its Init failed would go unnoticed there.

I therefore give each constructed module a record of its own. It holds the class, the address, the calls, the format and the extra argument. The module gets the record's index in its constructor and uses that index for everything it writes. The index stays valid when the vector grows, which a pointer into the vector would not.

The address is still needed for reading, because a test starts from the module that the engine's slot points to. `Find` therefore matches on the address, but the destructor sets the address in the record to null. From then on the old record cannot match, even if a new module is constructed in the same block. The destructor runs before the block is returned, so at no moment do two records carry the same living address.

Setting the address to null creates one trap. An empty slot passes a null module to `Of`, and a destroyed record now also holds null. Without care, asking for a missing module would return the trace of a dead one. `Find` rejects a null argument explicitly, so an empty slot still gives an empty trace, as it does today.

A smaller alternative would be to erase a module's entries when it is destroyed. That would separate the modules too, but it would throw away the most interesting trace in a failure case, namely what the builder did up to the failed Init. Cutting the common list at each "create" would also work, but every reader would then have to know that rule. A record per module makes the ownership plain and lets the format and the extra argument sit beside the calls they belong to.

With the records in place, `OfDestroyed` can return the calls of the modules that are already gone, in order of creation. For the profile equalizer I expect "create", "Request 201 1073741824 0" and "Init fails", and nothing after that. For the spectrum I expect "create" and "Init fails". For the two creation failures the result is empty, because no module was ever constructed. This has to be read before the shutdown, since the shutdown destroys the remaining modules and would add their records.

The failure cases now also name the slot that must be empty. That replaces both the class-to-slot pairs and the conditions on the first planned Init failure, so the null pointer is checked in every case, the spectrum's included. The two request checks stay and now depend on the missing slot: the profile request still has to return `STATUS_INVALID_PARAMETER`, and the spectrum request `STATUS_NOT_SUPPORTED`.

For the modules that remain in the render chain, I check that the trace begins with "create", contains it once, contains one "Init" and contains no "Init fails". These are the properties a mixed trace would violate. I do not compare the survivors' complete traces with those of a default build, because that would claim more about how the modules influence each other than this test sets out to show.

Locking needs some attention because the mutex is not recursive. `Open`, `Close`, `Add`, `Of` and `OfDestroyed` take it themselves, while `Find`, `Read` and `Name` expect the caller to hold it. The format test already holds the lock when it reads the extra arguments, so it can call `Find` directly. In the failure test, the call to `OfDestroyed` has to come after the block that holds the lock, or the thread would lock against itself.

The format test changes only in how it reads the extra arguments. Indexing the map could insert a null entry for an unknown module. Now both records must be found before their values are checked, with the same expectations as before: the spectrum was given an extra argument and the profile equalizer was not. The cast to the recording type disappears as well, because a record stores the address as a plain `EffectModule` pointer, and the forward declaration of `TracingModule` has no further use.

@@ -33,31 +33,35 @@
 using qhda::StreamEngineProbe;
 using Slot = StreamEngine::ModuleSlot;
 
-class TracingModule;
-
-// What every recording module of one machine did, in order.
+// What every recording module of one machine did, module by module.
 struct TraceLog {
     // The context argument is there only for the form Service<TraceLog>() constructs with; nothing
     // of it is kept, so every field starts empty for each machine.
     explicit TraceLog(sim::Context&) {}
 
-    // Not recursive: Add, Of, the module destructor and GetFormat each take it, so no caller may
-    // hold it while calling into a module or into Add.
+    // Not recursive: Open, Close, Add, Of, OfDestroyed and the modules' Init and GetFormat each
+    // take it, so no caller may hold it while calling into a module or into one of these.
     std::mutex lock;
     struct Call {
-        // Used as an identity only and never dereferenced, because the entries outlive a module
-        // that a failed Init destroyed.
-        const TracingModule* module;
         std::string text;
         const void* pointer;        // named when read: rings and locks of the engine
     };
-    std::vector<Call> calls;
-    // A copy of what Init was given, keyed by module. GetFormat hands it back, which is how the
-    // format test reads it.
-    std::map<const TracingModule*, EffectFormat> formats;
-    // The third argument of Init, null or not, kept so that a test can tell which modules were
-    // given one.
-    std::map<const TracingModule*, const void*> extras;
+    // Everything kept about one module, from its constructor on.
+    struct Record {
+        EffectClass id;
+        // Compared but never dereferenced. Null once the module is destroyed, because a later
+        // module may be built in the same block and so have the same address.
+        const EffectModule* module;
+        std::vector<Call> calls;
+        // A copy of what Init was given. GetFormat hands it back, which is how the format test
+        // reads it.
+        EffectFormat format;
+        // The third argument of Init, null or not, kept so that a test can tell which modules were
+        // given one.
+        const void* extra;
+    };
+    // In order of creation. A record outlives its module, which knows its own by the index.
+    std::vector<Record> records;
     std::set<EffectClass> failCreate;
     // The count runs over all modules of a class in the order their Init is called, so {
     // LimiterEq, 0 } fails the first such module and lets a later one of the same class succeed.
@@ -70,34 +74,71 @@
     std::vector<EffectClass> destroyed;
     std::map<const void*, std::string> names;              // rings and locks of the engine
 
+    // Starts the record of a module under construction and returns its index.
+    size_t Open(const EffectModule* module, EffectClass id)
+    {
+        std::lock_guard guard(lock);
+        records.push_back({ id, module, {}, {}, nullptr });
+        return records.size() - 1;
+    }
+    // Called by the module's destructor, so before its block can go to another module.
+    void Close(size_t record)
+    {
+        std::lock_guard guard(lock);
+        destroyed.push_back(records[record].id);
+        records[record].module = nullptr;
+    }
     // Takes the lock itself, so it must be called without it. The pointer is stored raw because
     // the engine's rings and locks have no names yet while the modules are being built.
-    void Add(const TracingModule* module, std::string text, const void* pointer = nullptr)
+    void Add(size_t record, std::string text, const void* pointer = nullptr)
     {
         std::lock_guard guard(lock);
-        calls.push_back({ module, std::move(text), pointer });
-    }
-    // Filters the common log down to one module, keeping the order of its calls. A null module, as
-    // an empty slot gives, matches no entry and yields an empty list, so a missing module shows up
-    // as a mismatch and not as a crash.
+        records[record].calls.push_back({ std::move(text), pointer });
+    }
+    // The record of a living module, or null. The caller holds the lock. A null module must not
+    // match, since the records of destroyed modules hold null too.
+    const Record* Find(const EffectModule* module) const
+    {
+        for (const Record& record : records) {
+            if (module != nullptr && record.module == module) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+    // The calls of one living module. A null module, as an empty slot gives, yields an empty list,
+    // so a missing module shows up as a mismatch and not as a crash.
     std::vector<std::string> Of(const EffectModule* module)
     {
         std::lock_guard guard(lock);
+        const Record* record = Find(module);
+        return record != nullptr ? Read(*record) : std::vector<std::string> {};
+    }
+    // The calls of each module destroyed so far, in order of creation.
+    std::vector<std::vector<std::string>> OfDestroyed()
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::vector<std::string>> out;
+        for (const Record& record : records) {
+            if (record.module == nullptr) {
+                out.push_back(Read(record));
+            }
+        }
+        return out;
+    }
+    // Called with the lock already held, so it must not take it.
+    std::vector<std::string> Read(const Record& record) const
+    {
         std::vector<std::string> out;
-        for (const Call& call : calls) {
-            // The two sides have different static types and are compared as plain addresses. This
-            // works while EffectModule is the only base of TracingModule and so shares its
-            // address.
-            if (static_cast<const void*>(call.module) == static_cast<const void*>(module)) {
-                // A call without a pointer stays as recorded, such as "SetEnabled 1". One with a
-                // pointer gets its name appended, so "Request 101 0 0" with the render lock reads
-                // "Request 101 0 0 lock:render".
-                out.push_back(call.pointer != nullptr ? call.text + " " + Name(call.pointer) : call.text);
-            }
+        for (const Call& call : record.calls) {
+            // A call without a pointer stays as recorded, such as "SetEnabled 1". One with a
+            // pointer gets its name appended, so "Request 101 0 0" with the render lock reads
+            // "Request 101 0 0 lock:render".
+            out.push_back(call.pointer != nullptr ? call.text + " " + Name(call.pointer) : call.text);
         }
         return out;
     }
-    // Called by Of with the lock already held, so it must not take it. A pointer that is not in
+    // Called by Read with the lock already held, so it must not take it. A pointer that is not in
     // the table reads as "buffer"; that is also what every pointer reads as when a test does not
     // call NameEngineObjects.
     std::string Name(const void* pointer) const
@@ -115,19 +156,16 @@
 // ("append"); it processes nothing.
 class TracingModule final : public EffectModule {
 public:
-    TracingModule(EffectHost& host, EffectClass id, TraceLog& log) : EffectModule(host, ClassInfo(id).tag), m_id(id), m_log(log)
+    TracingModule(EffectHost& host, EffectClass id, TraceLog& log)
+        : EffectModule(host, ClassInfo(id).tag), m_id(id), m_log(log), m_record(log.Open(this, id))
     {
         // Recorded in the constructor, so it comes first in each module's trace, and a creation
         // that fails earlier leaves no entry at all.
-        m_log.Add(this, "create");
+        m_log.Add(m_record, "create");
     }
     // Takes the log's lock, so a test must not hold that lock while it does something that
     // destroys modules, such as shutting the machine down.
-    ~TracingModule() override
-    {
-        std::lock_guard guard(m_log.lock);
-        m_log.destroyed.push_back(m_id);
-    }
+    ~TracingModule() override { m_log.Close(m_record); }
 
     // Keeps what the builder passed in, then succeeds or fails as the test planned. A failing Init
     // still records its format and its call, as "Init fails".
@@ -141,8 +179,8 @@
             // The scope ends before Note is called: Note goes on to Add, which takes the same
             // mutex, and holding it here would lock the thread against itself.
             std::lock_guard guard(m_log.lock);
-            m_log.formats[this] = *format;
-            m_log.extras[this] = extra;
+            m_log.records[m_record].format = *format;
+            m_log.records[m_record].extra = extra;
             // The old value is taken before the increment, so the first Init of a class gets n = 0
             // and the second n = 1.
             n = m_log.inits[m_id]++;
@@ -193,7 +231,7 @@
     NTSTATUS GetFormat(EffectFormat* format) override
     {
         std::lock_guard guard(m_log.lock);
-        *format = m_log.formats[this];
+        *format = m_log.records[m_record].format;
         return STATUS_SUCCESS;
     }
     NTSTATUS OnChainRestart() override { return STATUS_SUCCESS; }
@@ -231,13 +269,14 @@
         // once, and "append" appears at most once in a trace.
         if (!m_linked && Linked()) {
             m_linked = true;
-            m_log.Add(this, "append");
-        }
-        m_log.Add(this, std::move(call), pointer);
+            m_log.Add(m_record, "append");
+        }
+        m_log.Add(m_record, std::move(call), pointer);
     }
 
     EffectClass m_id;
     TraceLog& m_log;
+    const size_t m_record;      // the index of this module's record in the log
     // Null until Init, and still null afterwards if the adapter is null or its engine is not a
     // StreamEngine.
     StreamEngine* m_engine = nullptr;
@@ -505,11 +544,13 @@
     }
     // Taken only after the loop, because GetFormat locks the same mutex.
     std::lock_guard guard(b.Trace().lock);
-    // The cast gives the key type of the map and is valid because the recording creators made
-    // every module. Indexing a missing key would insert null, so the second check alone would not
-    // prove that Init ran.
-    EXPECT_NE(b.Trace().extras[static_cast<TracingModule*>(b.Module(Slot::Spectrum))], nullptr);
-    EXPECT_EQ(b.Trace().extras[static_cast<TracingModule*>(b.Module(Slot::ProfileEq))], nullptr);
+    // A record starts with a null extra, so the last check alone would not prove that Init ran.
+    const TraceLog::Record* spectrum = b.Trace().Find(b.Module(Slot::Spectrum));
+    const TraceLog::Record* profile = b.Trace().Find(b.Module(Slot::ProfileEq));
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_NE(spectrum->extra, nullptr);
+    EXPECT_EQ(profile->extra, nullptr);
 }
 
 // The settings words the modules are told: profile word, feature bits, one-key sound
@@ -714,18 +755,24 @@
         // Only a failed Init can put a class here. After a failed creation there is no object to
         // destroy, so the list is empty.
         std::vector<EffectClass> destroyed;
+        Slot missing;
+        // The whole trace of each destroyed module: nothing may follow its failed Init.
+        std::vector<std::vector<std::string>> destroyedCalls;
     };
     // Failing Init 0 of LimiterEq takes out ProfileEq and leaves JackEq in the chain, which shows
     // that the builder carries on with the next row.
     const Case cases[] = {
         { "profile equalizer Init", {}, { { EffectClass::LimiterEq, 0 } }, {},
-          { Slot::SpeakerEnhance, Slot::RateConverter, Slot::JackEq, Slot::Spectrum }, { EffectClass::LimiterEq } },
+          { Slot::SpeakerEnhance, Slot::RateConverter, Slot::JackEq, Slot::Spectrum }, { EffectClass::LimiterEq },
+          Slot::ProfileEq, { { "create", "Request 201 1073741824 0", "Init fails" } } },
         { "rate converter creation", { EffectClass::RateConverter }, {}, {},
-          { Slot::SpeakerEnhance, Slot::ProfileEq, Slot::JackEq, Slot::Spectrum }, {} },
+          { Slot::SpeakerEnhance, Slot::ProfileEq, Slot::JackEq, Slot::Spectrum }, {}, Slot::RateConverter, {} },
         { "spectrum Init", {}, { { EffectClass::Spectrum, 0 } }, {},
-          { Slot::SpeakerEnhance, Slot::ProfileEq, Slot::RateConverter, Slot::JackEq }, { EffectClass::Spectrum } },
+          { Slot::SpeakerEnhance, Slot::ProfileEq, Slot::RateConverter, Slot::JackEq }, { EffectClass::Spectrum },
+          Slot::Spectrum, { { "create", "Init fails" } } },
         { "virtualizer creation", { EffectClass::HeadphoneVirtualizer }, {}, { Oem(u"Flags3", 1u << 16) },
-          { Slot::SpeakerEnhance, Slot::ProfileEq, Slot::RateConverter, Slot::JackEq, Slot::Spectrum }, {} },
+          { Slot::SpeakerEnhance, Slot::ProfileEq, Slot::RateConverter, Slot::JackEq, Slot::Spectrum }, {},
+          Slot::HeadphoneVirtualizer, {} },
     };
     for (const Case& c : cases) {
         Build build;
@@ -742,26 +789,24 @@
             std::lock_guard guard(b.Trace().lock);
             EXPECT_EQ(b.Trace().destroyed, c.destroyed) << c.name;
         }
-        // Maps a failed class to its slot for the two classes the cases use. A new case with
-        // another class needs a pair here, or its null pointer goes unchecked.
-        for (EffectClass id : c.failCreate) {
-            for (const auto& [slot, cls] : { std::pair { Slot::RateConverter, EffectClass::RateConverter },
-                                             std::pair { Slot::HeadphoneVirtualizer, EffectClass::HeadphoneVirtualizer } }) {
-                if (cls == id) {
-                    EXPECT_EQ(b.Module(slot), nullptr) << c.name;
-                }
-            }
-        }
-        // Looks only at the first planned failure, which is enough while each case plans at most
-        // one.
-        if (!c.failInit.empty() && c.failInit.begin()->first == EffectClass::LimiterEq) {
-            EXPECT_EQ(b.Module(Slot::ProfileEq), nullptr) << c.name;
+        EXPECT_EQ(b.Module(c.missing), nullptr) << c.name;
+        EXPECT_EQ(b.Trace().OfDestroyed(), c.destroyedCalls) << c.name;
+        // A survivor may sit in the block of the destroyed module; its trace is still its own.
+        for (Slot slot : c.render) {
+            const std::vector<std::string> calls = b.Calls(slot);
+            ASSERT_FALSE(calls.empty()) << c.name << " slot " << int(slot);
+            EXPECT_EQ(calls.front(), "create") << c.name << " slot " << int(slot);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 1) << c.name << " slot " << int(slot);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "Init"), 1) << c.name << " slot " << int(slot);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "Init fails"), 0) << c.name << " slot " << int(slot);
+        }
+        if (c.missing == Slot::ProfileEq) {
             ULONG profile = 0;
             // With no profile equalizer to take the profile, the request has to come back with an
             // error status.
             EXPECT_EQ(b.Engine().HandleRequest(qhda::IOCTL_ECHOMERE_SET_EQ_PROFILE, 0x10, 0, &profile), STATUS_INVALID_PARAMETER) << c.name;
         }
-        if (!c.failInit.empty() && c.failInit.begin()->first == EffectClass::Spectrum) {
+        if (c.missing == Slot::Spectrum) {
             // The missing Spectrum module gives a different status from the missing equalizer, so
             // the two checks cannot share one expected value.
             qhda::SpectrumLevels levels {};
